In the tool bar pictures for the same-level Next and Prev Deleted/Added commands, the red plus runs into the upper level bar. Its vertical stroke is painted over the bar, so the two merge into one shape, and the plus is hard to recognise at 16 pixels. In these two pictures the plus should stand clear of the bar, with a visible gap, and still read as a pair with the minus. Both signs may become slightly smaller there. The arrows, the level bars and the other navigation pictures should look as they do now.

Navigation draws an arrow, adds LevelBars when sameLevel is set and adds PlusMinus when unmatched is set. The arrow already adapts to the bars: it runs from 1 to 15 without them and from 3.5 to 12.5 between them. PlusMinus takes only the painter, so the plus and the minus land on the same coordinates in both cases. The two pictures that set both flags are therefore the ones where the signs ignore the bars.

The coordinates alone hide how large the overlap is. The vertical stroke of the plus goes from y 2 to y 6 with a pen 1.6 units wide. A QPen built from a colour and a width gets square caps, which extend each end by half the pen width, here 0.8. The stroke therefore covers 1.2 to 6.8. The upper bar is centred at 1.5 with a pen 1.4 wide, so it covers 0.8 to 2.2. The signs are painted last, which means red covers the bar from 1.2 to 2.2 around x 13. On the 32-pixel version that is two pixels of overlap.

The minus does not have this problem. It is centred at 12 and covers 11.2 to 12.8, while the lower bar, centred at 14.5, begins at 13.8. That leaves a full unit free, so the height of the minus can stay at 12 in both arrangements. Only its length needs thought, because a minus longer than the arms of the plus above it would look mismatched.

Switching the pen to flat caps looks tempting, but it is not enough: the stroke would still start at 2, above the bar's lower edge at 2.2. It would also alter the signs in the pictures without bars, which are fine today. Painting the bars after the signs would only hide the top of the plus behind the bar. The plus has to move down when there are bars, and PlusMinus has to be told which arrangement it is drawing for.

Moving the plus at its present size brings it nearer the arrow. To start at 3 it would need its centre at 5.8, and its horizontal stroke would then reach down to 6.6 and left to 10.2. The head of the down arrow probably spreads to about that x not far below, so at 16 pixels the two red shapes could blur together. With arms of 1.5 instead of 2, a centre at 5.3 is enough. The vertical stroke then covers 3 to 7.6, the horizontal one covers 4.5 to 6.1, and its left end moves to 10.7. The plus clears the bar by 0.8 and still ends 3.6 above the minus.

I want the numbers that depend on the bars in one place, since the cause is that the arrow's extent and the signs' position are chosen separately. A small NavigationLayout holds the arrow's top and bottom, the height of the plus and the arm length. kFullHeight keeps 1, 15, 4 and 2, and kBetweenBars has 3.5, 12.5, 5.3 and 1.5. Navigation picks one of them and passes its values to both Arrow and PlusMinus. A plain Next Deleted/Added picture still gets a plus with strokes from 11 to 15 and from 2 to 6, and the arrows keep their extents everywhere.

The comments need to follow. The one in LevelBars mentions only the arrow's space, so it should give the painted extent of the bars, because that is what the signs must avoid. The comment above ArrowImage should say that the signs stand between the bars as well.

A test could render commands 574 and 575 at 32 pixels and look at the column at x 26, the centre of the plus. The upper bar should show no red there, and row 5 should be transparent, because the bar ends at 4.4 and the plus starts at 6. Today the stroke covers that row. The existing check in CommandSurfaceTest that the pictures differ from one another should still hold, since these two keep their bars, signs and opposite arrow directions.

@@ -94,26 +94,46 @@
     p.drawPath(path);
 }
 
-void PlusMinus(QPainter& p)
-{
-    // A plus centred at (13, 4) and a minus at height 12, on the right side that unmatched arrows
-    // leave free.
+// The vertical arrangement of a navigation picture: the arrow runs from `top` to `bottom`, the
+// plus is centred at height `plusY`, and the strokes of the plus and minus reach `arm` units from
+// their centres, not counting the pen's square caps.
+struct NavigationLayout {
+    qreal top;
+    qreal bottom;
+    qreal plusY;
+    qreal arm;
+};
+// Without level bars the picture has the whole height.
+constexpr NavigationLayout kFullHeight{1, 15, 4, 2};
+// Between level bars the plus is lower and smaller: caps included it covers 3 to 7.6, clear of the
+// upper bar, whose lower edge is at 2.2.
+constexpr NavigationLayout kBetweenBars{3.5, 12.5, 5.3, 1.5};
+
+void PlusMinus(QPainter& p, const NavigationLayout& layout)
+{
+    // A plus and, at height 12, a minus, both centred at x 13 on the right side that unmatched
+    // arrows leave free.
+    const qreal cx = 13;
+    const qreal minusY = 12;
+    const qreal plusY = layout.plusY;
+    const qreal arm = layout.arm;
     p.setPen(QPen(kRed, 1.6));
-    p.drawLine(QPointF(11, 4), QPointF(15, 4));
-    p.drawLine(QPointF(13, 2), QPointF(13, 6));
-    p.drawLine(QPointF(11, 12), QPointF(15, 12));
+    p.drawLine(QPointF(cx - arm, plusY), QPointF(cx + arm, plusY));
+    p.drawLine(QPointF(cx, plusY - arm), QPointF(cx, plusY + arm));
+    p.drawLine(QPointF(cx - arm, minusY), QPointF(cx + arm, minusY));
 }
 
 void LevelBars(QPainter& p)
 {
     p.setPen(QPen(kInk, 1.4));
-    // Bars at 1.5 and 14.5 leave 3.5 to 12.5 for the same-level arrow.
+    // The bars at 1.5 and 14.5 cover 0.8 to 2.2 and 13.8 to 15.2; kBetweenBars keeps the arrow,
+    // the plus and the minus between them.
     p.drawLine(QPointF(1, 1.5), QPointF(15, 1.5));
     p.drawLine(QPointF(1, 14.5), QPointF(15, 14.5));
 }
 
 // The arrows of the navigation commands: Next / Prev Difference (green) or Deleted/Added (red);
-// on the same level the arrow stands between level bars.
+// on the same level the arrow, with its plus and minus if it has them, stands between level bars.
 struct ArrowImage {
     int command;
     bool down;
@@ -144,14 +164,12 @@
         // Unmatched arrows move left from the centre, 6 instead of 8, to make room for the plus
         // and minus.
         const qreal cx = unmatched ? 6 : 8;
-        if (sameLevel) {
+        const NavigationLayout& layout = sameLevel ? kBetweenBars : kFullHeight;
+        if (sameLevel)
             LevelBars(p);
-            Arrow(p, cx, 3.5, 12.5, down, color);
-        } else {
-            Arrow(p, cx, 1, 15, down, color);
-        }
+        Arrow(p, cx, layout.top, layout.bottom, down, color);
         if (unmatched)
-            PlusMinus(p);
+            PlusMinus(p, layout);
     });
 }
 
